The goal bot promises that a goal stays findable for a few frames before it is clicked, so that a real run a frame or two apart still finds it. In fact the wait starts when the panel lists the goal, even if it is covered, so a goal that has just come into view can be clicked at once. A message's button is clicked at a point looked up before the wait. Both should be clicked only after staying in view for the whole wait, with a message's wait counted in its frame limit. The stuck report should distinguish hidden goals from visible ones that were never ready for a click.

The comment on kSettle says what the wait is for: a goal stays findable for that many frames before the click, so that a real run slightly out of step with this one still hits it. The script replays recorded waits and clicks, so a click on the very first frame in which a goal is visible has no margin. If the real run is one frame behind, the goal is still covered there and the click is lost.

The loop in play does not measure that. It calls seen_.emplace as soon as a goal is unclicked and its renderer is enabled, which means only that the panel lists it. visiblePixel is asked later, once the difference between frames_ and the stored frame has reached kSettle. The stored frame is therefore when the goal was listed, not when it came into view. The header describes seen_ as the frame at which a goal was first seen findable, so the code and its description disagree.

Take a goal listed at frame 100 and covered until frame 400, for instance by a badge that is playing. At frame 400 the present condition computes 400 - 100, which is well over 4, so the goal is clicked in that same frame if the widgets are listening. With the new lines the goal has no entry while it is covered. It gets the entry 400 when it comes into view, and the earliest click is at frame 404.

A goal that goes in and out of view has the same problem in a milder form. emplace keeps the first value for good, so a goal that was covered for a while counts as settled the moment it returns. The entry has to disappear when the goal is out of sight, so that the wait begins again.

So I separate watching from choosing. watchGoals goes over the scene's goals once a frame. It erases the entry of a goal that is clicked, not listed or not visible, and it calls emplace for one that is visible, which leaves an existing entry alone. settledGoal then returns the first goal in list order whose entry is at least kSettle frames old, together with a point that is valid in the current frame. List order is what the present loop uses, so the preference between goals stays the same.

I considered following one candidate at a time, which would need fewer calls to visiblePixel. It would make every find wait for its own four frames after the previous one, so even a scene with all goals in plain view would be played more slowly. Watching all goals together lets their waits overlap, and goals that have been visible all along are still clicked kGap frames apart. The price is one visibility search for each listed goal per frame. The present loop already makes such searches each frame while the settled goals are hidden, so I expect the cost to be acceptable, though it should be checked on the largest scene.

The gap after a click needs care, because it is now an inner loop of three ticks in which nobody looks at the goals. A goal covered briefly during those ticks would keep its old entry. I replace the inner loop with nextClick, set to frames_ + kGap, and let the main loop tick once per pass. After a click at frame 200 the next goal can still be clicked at frame 203 at the earliest, but the goals are now watched at 201 and 202 as well.

That has two small side effects. A message that appears during the gap is noticed on that frame instead of after the gap, and play ends without finishing the gap if the scene begins to leave. Both are harmless: answerNotice waits at least kSettle frames of its own before it clicks, which is longer than kGap, and a scene that is leaving has no goals left to press.

Messages need one more step. While messageButton reports a button, play hands over to answerNotice and the goals are not watched, so their entries would survive from before the message. Clearing seen_ after the answer makes every goal start its wait again once it is visible. The first click after a message therefore comes a few frames later than today.

answerNotice has the mirror image of the problem. It finds the button, ticks kSettle times without looking, and then clicks the point from before those ticks. If the button is first pressable at frame 50, stops being so at 52 and is back at 60, the present code clicks at 54, where a press no longer reaches it. The new loop asks noticeButton on every frame, resets since when the button is gone, and clicks at 64 with the point of that frame. For a button that stays put, the click is at frame 54 under both versions.

Those blind ticks also ignore two conditions that the outer loop checks. The scene may leave the stack during them, and the click would then go to whatever state is on top. They can also run past the frame limit. With a limit of 1800 counted from frame 0 and a button first found at 1798, the present code clicks at 1802, while the new loop stops at 1800 and returns false. That is a difference a caller could notice, but it fits a function that is given a limit, and main.cpp passes 60 * 30 frames, so the margin is ample.

The stricter rule makes a new kind of stuck run possible: a goal that keeps appearing for fewer than four frames is no longer clicked. Calling such a goal "nowhere visible" would be wrong if it is in view at the moment of the report. reportHidden therefore asks visiblePixel for listed goals and says "visible, but never ready for a click" when there is a point. The same wording is right when the widget list keeps changing and the bot never finds a frame in which the widgets listen. The two existing texts keep their meaning.

The new functions stay in the unnamed namespace and take the scene, the clicked set and the map as arguments, so the class declaration does not change. isListed serves both the watching and the report, which keeps the renderer check in one place. I include map and set directly because this file now names both types itself.

A test should pin down three things. A goal uncovered at a known frame must not be clicked until kSettle frames later, and covering it again in between must restart the wait. A button that vanishes during its wait must be clicked only after a full new wait. In a scene with all goals visible from the start, the clicks should still be kGap frames apart after the first one, so that the ordinary script keeps its rhythm.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "engine/core/MouseEvent.hpp"
 #include "engine/widgets/WidgetManager.hpp"
@@ -16,11 +18,44 @@
 
 namespace {
 
-// Frames a goal stays findable before it is clicked, so that a real run a
-// frame or two apart from this one still finds it.
+// Frames in a row a goal or a message's button stays findable before it is
+// clicked, so that a real run a frame or two apart from this one still finds
+// it.
 const int kSettle = 4;
 // Frames between two clicks.
 const int kGap = 3;
+
+// Whether the panel lists the goal, so that a press can find it.
+bool isListed(const Item* goal) {
+    const ItemRenderer* renderer = goal->getRenderer();
+    return renderer && renderer->isEnabled();
+}
+
+// Looks at the scene's goals, once a frame. seen keeps the frame at which a
+// goal still to click came into view; a goal off the panel or out of sight
+// loses its entry, so that its wait starts again when it is back.
+void watchGoals(const ChronaScene& scene, const std::set<Item*>& clicked, int frame, std::map<Item*, int>* seen) {
+    for (Item* goal : ItemRegistry::instance().items(ItemRegistry::Goals, scene.getSceneId())) {
+        Point at;
+        if (clicked.count(goal) || !isListed(goal) || !SceneEyes::visiblePixel(scene, goal, &at)) {
+            seen->erase(goal);
+        } else {
+            seen->emplace(goal, frame);
+        }
+    }
+}
+
+// The first goal in list order that has been in view for long enough, and
+// where to press it; null when there is none.
+Item* settledGoal(const ChronaScene& scene, const std::map<Item*, int>& seen, int frame, Point* at) {
+    for (Item* goal : ItemRegistry::instance().items(ItemRegistry::Goals, scene.getSceneId())) {
+        const auto entry = seen.find(goal);
+        if (entry != seen.end() && frame - entry->second >= kSettle && SceneEyes::visiblePixel(scene, goal, at)) {
+            return goal;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
         tick();
     }
     int idleSince = frames_;
+    // The first frame at which a goal may be clicked again.
+    int nextClick = frames_;
     while (onStack() && scene_.getPhase() == ScreenBase::Shown && frames_ < frameLimit) {
         Item* target = nullptr;
         Point at;
@@ -57,22 +94,17 @@
             if (!answerNotice(frameLimit - frames_)) {
                 break;
             }
+            // Nobody watched the goals behind the message.
+            seen_.clear();
             idleSince = frames_;
             continue;
         }
         // Between a change of the widget list and the next frame the
         // widgets ignore the pointer: a click then would be lost.
         const bool listening = !scene_.getWidgetManager()->isListChanged();
-        for (Item* goal : ItemRegistry::instance().items(ItemRegistry::Goals, scene_.getSceneId())) {
-            ItemRenderer* renderer = goal->getRenderer();
-            if (clicked_.count(goal) || !renderer || !renderer->isEnabled()) {
-                continue;
-            }
-            const int seen = seen_.emplace(goal, frames_).first->second;
-            if (listening && frames_ - seen >= kSettle && SceneEyes::visiblePixel(scene_, goal, &at)) {
-                target = goal;
-                break;
-            }
+        watchGoals(scene_, clicked_, frames_, &seen_);
+        if (listening && frames_ >= nextClick) {
+            target = settledGoal(scene_, seen_, frames_, &at);
         }
         if (target) {
             click(at);
@@ -86,15 +118,12 @@
                 return true;
             }
             idleSince = frames_;
-            for (int i = 0; i < kGap; ++i) {
-                tick();
-            }
+            nextClick = frames_ + kGap;
         } else if (frames_ - idleSince > 2000) {
             reportHidden();
             return false;
-        } else {
-            tick();
         }
+        tick();
     }
     // The scene may end its visit itself before its last step (a past scene
     // sends the player back to the present after a step).
@@ -109,12 +138,18 @@
 bool GoalBot::answerNotice(int frameLimit) {
     const int until = frames_ + frameLimit;
     Point at;
+    // The frame at which the button became findable; -1 while it is not.
+    int since = -1;
     while (frames_ < until && onStack()) {
         tick();
-        if (onStack() && SceneEyes::noticeButton(scene_, &at)) {
-            for (int i = 0; i < kSettle; ++i) {
-                tick();
-            }
+        if (!onStack() || !SceneEyes::noticeButton(scene_, &at)) {
+            since = -1;
+            continue;
+        }
+        if (since < 0) {
+            since = frames_;
+        }
+        if (frames_ - since >= kSettle) {
             click(at);
             return true;
         }
@@ -128,10 +163,16 @@
               << (scene_.getNotice() ? ", a message on show" : "") << "\n";
     for (Item* goal : ItemRegistry::instance().items(ItemRegistry::Goals, scene_.getSceneId())) {
         if (!clicked_.count(goal) && goal->getRenderer()) {
+            Point at;
+            const char* reason = "not on the panel";
+            if (isListed(goal)) {
+                reason = SceneEyes::visiblePixel(scene_, goal, &at) ? "visible, but never ready for a click"
+                                                                    : "nowhere visible";
+            }
             const IntRect& bounds = goal->getRenderer()->getBounds();
             std::cout << "goalscript: goal " << goal->getIndex() << " \"" << goal->description().name << "\" at ("
                       << bounds.x << ", " << bounds.y << ", " << bounds.w << " x " << bounds.h << ") is "
-                      << (goal->getRenderer()->isEnabled() ? "nowhere visible" : "not on the panel") << "\n";
+                      << reason << "\n";
         }
     }
 }
